Lines numbered below the initiation may stand anywhere in the text, and the board still sorts them by number. RegRenum2 follows text order when it decides where a label lands and which line comes after a label line that is removed. When such kept lines stand out of order, GOTO @A can therefore become the number of a line that the board would not run next. Label jumps, label values and label removal should follow the order in which the board holds the lines. The resulting program should keep its text order, and programs already in board order should renumber as before.

RegRenum2 lets lines below the initiation stand anywhere. The comment above the BoardOrderProblem call says that they keep their places on the board wherever they stand, while the other lines take new numbers in text order. The label handling around that call does not follow through on this. JumpMap adds labels to its LabelIndex objects by their index in `entries`, and the two backward loops that deal with dropped label lines also walk `entries`. All three treat text order as program order, which is wrong once a kept line stands out of place.

The clearest failure is in label removal. Take initiation 100, start 100, step 10 and removeLabels, with the text lines "100 GOTO @A", "20 @A", "110 PRINT 2", "30 PRINT 3". The board holds these as 20, 30, 100, 110, so a jump to @A falls through to line 30 and prints 3. Today the last loop gives the dropped line 20 the number of the next line in the text, which is 110. The jump becomes GOTO 110 and line 30 is skipped. With board order the line after 20 is 30, so the jump becomes GOTO 30.

The loop that keeps a trailing label line for its jumps has the same flaw. With the same arguments, take "30 @A" followed by "20 GOTO @A". On the board line 30 is the last line, so the jump lands there and the program ends. Today the loop looks at line 20 first, because it is last in the text, finds that it is not dropped and stops. Line 30 is then dropped, `following` gives it the number 20, and the jump becomes GOTO 20, an endless loop. Walking in board order reaches line 30 first, sees that a jump lands on it and keeps it as a comment, so the jump becomes GOTO 30.

A label given twice is affected even without removal. With "40 @A:PRINT 4", "20 @A:PRINT 2" and "100 GOTO @A", the LabelIndex takes the first label added, which is line 40, and number mode writes GOTO 40. The board takes the first label line in the program's order, which is line 20. If the labels are added in board order, the same lookup gives GOTO 20 and no new lookup rule is needed.

I considered sorting `entries` itself, which would leave the loops as they are. That would also reorder the resulting program and the notes about jumps, and a user who keeps a subroutine at the bottom of the text would find it moved. I also considered refusing out-of-order kept lines, but the contract of RegRenum2 explicitly allows them. A separate list of indexes in board order solves the problem and leaves the text alone.

The order is simple to build. The kept lines come first, sorted by number, and then the others as they stand. The others need no sorting, because BoardOrderProblem has already refused numbered lines from the initiation on that are out of order, and lines without a number have only their text position. A start below an initiation of 1 or more is refused as well, so the new numbers stay above the kept ones. The order therefore holds for the renumbered program as well as for the given one. I use a stable sort so that equal numbers, should any get this far, keep their text order.

LabelIndex expects its lines in program order and reports where the board lands a reference by the index it was given. So JumpMap has to pass it the place in the board order, not the index in `entries`. Both `landing` and `valueLanding` then have to translate that place back through the order. Callers of `valueLanding` use the result to index `entries`, so its meaning must stay the same, including -1 when the label lands nowhere. The lookup of line numbers does not depend on places and can stay as it is.

The same index goes to JumpTargets, so some reports can change for out-of-order programs too. A note about a label value will name the line where the board really lands. A jump that the board lands on an earlier label beginning its own label is probably now noted where text order hid it: "20 @AB" before "10 @A", with GOTO @AB from line 100, is such a case. That follows from the boardLandsElsewhere flag, and I should confirm it with a test.

When the kept lines already stand sorted in front of the others, the order list is simply 0, 1, 2 and so on. Every place then equals its index, and the lookups and both loops do what they do now. The cost is one extra list and a sort of the kept lines, which is small beside reading the program.

Tests should pin the three programs above with their exact resulting text, including that the lines stay in text order. It is also worth renumbering each result a second time with the same arguments and checking that nothing changes, because RegRenum2 promises that. A label value whose label is defined on two kept lines, the higher number first in the text, would cover `valueLanding`.

@@ -25,25 +25,49 @@
     bool below = false;        // keeps its number
     bool dropped = false;      // a label line that goes
     bool valued = false;       // a label statement that a label value lands on
-    qint64 newNumber = -1;     // for a dropped line: that of the line after it
+    qint64 newNumber = -1;     // for a dropped line: that of the line after it on the board
 };
+
+// The indexes of the entries in the order the board holds their lines:
+// those that keep their numbers first, by number wherever they stand in
+// the text, then the others in text order. The renumbered program has the
+// same order, as the new numbers are above the kept ones.
+QList<qsizetype> BoardOrder(const QList<Entry>& entries)
+{
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].below)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries[a].line.number < entries[b].line.number;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].below)
+            order.append(i);
+    }
+    return order;
+}
 
 // Where jumps land: the first line of each number, and the line of a label
 // as the board finds it (a label target is already as much of the jump's
-// label as names its line).
+// label as names its line). The label indexes hold places in the board's
+// order, since the board takes the first label line in that order.
 class JumpMap {
 public:
-    explicit JumpMap(const QList<Entry>& entries) : mEntries(entries)
+    JumpMap(const QList<Entry>& entries, const QList<qsizetype>& order) : mEntries(entries), mOrder(order)
     {
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             if (entries[i].line.numbered())
                 mByNumber.insert(entries[i].line.number, i);
         }
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].label.kind != LineLabel::None)
-                mLabels.add(entries[i].label.label, i);
-            if (entries[i].label.kind == LineLabel::Statement)
-                mStatements.add(entries[i].label.label, i);
+        for (qsizetype place = 0; place < order.size(); ++place) {
+            const LineLabel& label = entries[order[place]].label;
+            if (label.kind != LineLabel::None)
+                mLabels.add(label.label, place);
+            if (label.kind == LineLabel::Statement)
+                mStatements.add(label.label, place);
         }
     }
 
@@ -55,19 +79,24 @@
             return found == mByNumber.cend() ? nullptr : &mEntries[*found];
         }
         const LabelIndex::Landing found = mLabels.find(target.label);
-        return found.line < 0 ? nullptr : &mEntries[found.line];
+        return found.line < 0 ? nullptr : &mEntries[mOrder[found.line]];
     }
     // Whether a label statement (not only a comment) is where the label lands.
     bool hasStatement(const QString& label) const { return mStatements.find(label).line >= 0; }
     // The index of the label statement where the board lands a label read
     // as a value, the text from its "@" on; -1 when it lands nowhere.
-    qsizetype valueLanding(QStringView text) const { return mStatements.find(text).boardLine; }
+    qsizetype valueLanding(QStringView text) const
+    {
+        const qsizetype place = mStatements.find(text).boardLine;
+        return place < 0 ? -1 : mOrder[place];
+    }
     // The labels that jumps land on: in label mode the label statements,
     // which the board finds; in number mode comment labels name lines too.
     const LabelIndex& landingLabels(bool labelMode) const { return labelMode ? mStatements : mLabels; }
 
 private:
     const QList<Entry>& mEntries;
+    const QList<qsizetype>& mOrder; // BoardOrder of the entries
     QHash<qint64, qsizetype> mByNumber;
     LabelIndex mLabels;
     LabelIndex mStatements;
@@ -170,7 +199,8 @@
     // wherever they stand; the others take their new numbers in text order.
     if (const QString problem = BoardOrderProblem(programLines, initiation); !problem.isEmpty())
         return Refused(text, problem);
-    const JumpMap jumps(entries);
+    const QList<qsizetype> order = BoardOrder(entries);
+    const JumpMap jumps(entries, order);
     for (Entry& entry : entries)
         entry.targets =
             JumpTargets(entry.line.content(), jumps.landingLabels(labelMode), &entry.values, &entry.lineReads);
@@ -183,11 +213,15 @@
     }
     for (Entry& entry : entries)
         entry.dropped = removeLabels && !entry.valued && GoesWithLabels(entry.label);
-    // A label line that goes must leave a line after it for its jumps.
+    // A label line that goes must leave a line after it on the board for
+    // its jumps.
     const QSet<const Entry*> landings = LandingLines(entries, jumps);
-    for (qsizetype i = entries.size() - 1; i >= 0 && entries[i].dropped; --i) {
-        if (landings.contains(&entries[i])) {
-            entries[i].dropped = false;
+    for (qsizetype place = order.size() - 1; place >= 0; --place) {
+        Entry& last = entries[order[place]];
+        if (!last.dropped)
+            break;
+        if (landings.contains(&last)) {
+            last.dropped = false;
             break;
         }
     }
@@ -206,11 +240,12 @@
         next += step;
     }
     qint64 following = -1;
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].dropped)
-            entries[i].newNumber = following;
+    for (qsizetype place = order.size() - 1; place >= 0; --place) {
+        Entry& entry = entries[order[place]];
+        if (entry.dropped)
+            entry.newNumber = following;
         else
-            following = entries[i].newNumber;
+            following = entry.newNumber;
     }
 
     RenumResult result;
